In the records of the sample conversion and the date batch, an outcome's name and its reason sentence are chosen by separate code that has to be kept in step by hand. The sentence for a folder without JPEG files is also written out three times, and every record starts with a null reason that the failing cases overwrite later. A new or changed outcome can therefore easily end up with a name and a reason that disagree. Each of these outcomes should have its name and reason stated together, with the folder wording stated once. The printed JSON must stay the same.

The records have two fields that describe what happened to a file: `outcome`, a short hyphenated name, and `reason`, a sentence that is null on success. Both are derived from the same enum value, so they are really one decision. The present code makes that decision twice for the sample conversion and for the date batch, and it joins the two halves only at the end.

For the sample conversion there are two functions, `SampleOutcomeName` and `SampleReason`, each with its own switch over the same six values of `ESampleOutcome`. Someone who adds a seventh value has to find both. Their fallbacks already differ in kind: the first names an unlisted value "not-written", while the second gives it no reason. That combination can only be understood by reading both functions side by side.

The date batch is looser still. `DatesRecord` picks the name with a nested conditional that tests folder, then `Set`, then `NotHeld`, and lets everything else be "not-changed". After the time fields it runs an if chain that tests folder, then `NotHeld`, then not `set`. The two orders happen to agree today, but nothing ties the sentence about the file system to the name "not-held" except that both branches test the same value.

The folder case shows the same problem on a smaller scale. "the folder holds no JPEG file" stands in `ExifBatchReason`, in `NoJpegFilesRecord` and in `DatesRecord`, and the name "no-jpeg-files" stands in the last two. If somebody rewords one of them, the commands describe the same situation differently, although a script that reads the records would reasonably expect one wording.

Behind this is the shape of `Record`. It takes only the name and always writes a null reason, so each builder has to remember to insert the real one afterwards. A builder that forgets this still produces a well-formed record, only with a failure that explains nothing. I want the shared function to receive everything that the shared fields need, so that a builder adds only the fields of its own batch.

So I introduce a small struct, `COutcomeText`, with a `name` and a `reason`, where a null `reason` means success. `Record` takes one of these and an optional detail string, and it fills in `reason` at once. `Reason` gets the rule that a null sentence gives a JSON null. That rule has to come before the call to `QString::fromUtf8`, because the null sentence must win over any detail: a success stays without a reason even if its result happens to carry some text.

I consider a lookup table indexed by the enum value, but I reject it. A table depends silently on the order of the enumerators in a header, and it needs a bounds check for an unlisted value. A switch keeps each enumerator's name next to its text, and a compiler that warns about unhandled enumerators can still point out a missing one. The file already uses switches for this purpose, so the style stays familiar.

The Exif batch is only partly affected. Its names come from `ExifBatchOutcomeName`, which is declared in the Exif result header and described there as stable for machine-read records. Copying those names here would create the very duplication I am trying to remove. I therefore keep `ExifBatchReason` and let `ExifBatchRecord` combine the two results into a `COutcomeText` when it calls `Record`. The only sentence that changes its source there is the one for `NoJpegFiles`, which now comes from the shared constant `kNoJpegFiles`.

For the date batch I add `DatesOutcomeText`, which maps `CTimesWritten::EResult` to a name and a reason. The folder test stays in `DatesRecord`, because it depends on the path and not on the result, and it has to keep its priority. The batch's header says that a folder left after the expansion counts as `NotChanged`, so without that priority such a folder would be reported as a file whose times cannot be changed.

The errno text needs care. Today only the last branch of the if chain calls `std::strerror`, so a folder or a `NotHeld` file never gets a system message, whatever `systemError` holds. Since the detail now goes to `Record` along with the text, I have to state that condition explicitly: not a folder, the result is `NotChanged`, and `systemError` is not 0. In every other case the detail is an empty string, and `Reason` adds nothing for that.

Take a sample conversion that ends in `NotWritten` with the system's words "No space left on device". Under the present lines `Record` first writes a null reason, then `SampleRecord` asks `SampleReason` and overwrites the null with "the result could not be written: No space left on device". Under the new lines `SampleOutcomeText`-style lookup happens once, through `SampleText`, which returns "not-written" together with the sentence, and `Record` writes the same outcome and the same full reason directly. The `output` field is null both times, because only `Converted` gives it a value.

Take next a date result for an ordinary file with `NotChanged` and `systemError` equal to `EACCES`. The present lines give the outcome "not-changed" and, with the usual English message, the reason "its times cannot be changed: Permission denied". The new lines take both texts from `DatesOutcomeText` and append the same message. If the path is a folder instead, both forms give "no-jpeg-files" and "the folder holds no JPEG file" without any system message, even with that errno set.

The fallbacks for unlisted values deserve a decision as well. For the sample conversion I keep the present pair exactly, "not-written" with a null reason, and say so in one comment. For the date batch an unlisted value still gets the "not-changed" wording, only without an errno message, which seems acceptable for a value that the enum does not define. The comments that speak of a null reason being replaced or kept also have to be corrected, since `Record` no longer starts from one.

The function signatures in the header do not change, so the commands that print these records need no adjustment. A test should pin down the complete records and not just the helper texts: one for each sample outcome, one for each date result, and a folder through both `NoJpegFilesRecord` and `DatesRecord`. The most valuable cases are a successful Exif result with a non-empty `detail`, whose reason must be null, and a folder with a non-zero `systemError`, whose reason must end after the fixed sentence.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON records that the batch commands print, one per file. Record gives each the same
- * base fields: file, outcome, a null reason and the time taken in ms. The per-batch builders then
- * add their output fields. For failed outcomes they also replace the null reason with a fixed
- * sentence, followed by the system's own words when there are any. Times appear as local ISO 8601
- * text with a colon in the UTC offset.
+ * base fields: file, outcome, reason and the time taken in ms. An outcome's name and its reason
+ * travel together as a COutcomeText: the reason is null for a success, otherwise a fixed sentence,
+ * followed by the system's own words when there are any. The per-batch builders then add their
+ * output fields. Times appear as local ISO 8601 text with a colon in the UTC offset.
  */
 #include "cli/FileRecords.h"
 
@@ -22,19 +22,34 @@
     return path.empty() ? QJsonValue() : QJsonValue(JsonFileName(path));
 }
 
-// reason, and the system's own words after it when there are any.
-QJsonValue Reason(const char* reason, const std::string& detail = {}) {
+// How an outcome reads in a record.
+struct COutcomeText {
+    // The lower-case hyphenated name.
+    const char* name;
+    // Why the file was skipped or failed; nullptr for a success.
+    const char* reason;
+};
+
+// A folder given that holds no JPEG file, worded alike by every batch.
+constexpr COutcomeText kNoJpegFiles{"no-jpeg-files", "the folder holds no JPEG file"};
+
+// reason, and the system's own words after it when there are any; null without a reason, whatever
+// detail holds.
+QJsonValue Reason(const char* reason, const std::string& detail) {
+    if (reason == nullptr) {
+        return QJsonValue();
+    }
     // Reason "its times cannot be changed" with detail "Permission denied" gives "its times cannot
     // be changed: Permission denied"; an empty detail adds nothing.
     return QString::fromUtf8(reason) + (detail.empty() ? QString() : ": " + JsonText(detail));
 }
 
-// reason starts as null so that every record has the key; failures overwrite it through insert,
-// which replaces the existing value.
-QJsonObject Record(const std::string& file, const char* outcome, int64_t ms) {
+// The fields all records share. Every record has the key reason, also when it is null.
+QJsonObject Record(const std::string& file, const COutcomeText& outcome, int64_t ms,
+                   const std::string& detail = {}) {
     return {{"file", JsonFileName(file)},
-            {"outcome", QString::fromUtf8(outcome)},
-            {"reason", QJsonValue()},
+            {"outcome", QString::fromUtf8(outcome.name)},
+            {"reason", Reason(outcome.reason, detail)},
             {"ms", static_cast<qint64>(ms)}};
 }
 
@@ -42,7 +57,7 @@
     switch (outcome) {
         case EExifBatchOutcome::BackedUp:
         case EExifBatchOutcome::Embedded:
-            // Success outcomes return no reason, so the record keeps its null.
+            // Success outcomes return no reason, which the record gives as null.
             return nullptr;
         case EExifBatchOutcome::NotRead:
             return "the file could not be copied to the work folder";
@@ -65,47 +80,44 @@
         case EExifBatchOutcome::NotWritten:
             return "the result could not be written";
         case EExifBatchOutcome::NoJpegFiles:
-            return "the folder holds no JPEG file";
+            return kNoJpegFiles.reason;
     }
     // Reached only with a value outside the listed outcomes, which also leaves the reason null.
     return nullptr;
 }
 
-const char* SampleOutcomeName(ESampleOutcome outcome) {
+COutcomeText SampleText(ESampleOutcome outcome) {
     switch (outcome) {
         case ESampleOutcome::Converted:
-            return "converted";
+            return {"converted", nullptr};
         case ESampleOutcome::NotRead:
-            return "not-read";
+            return {"not-read", "the file cannot be read"};
         case ESampleOutcome::NotDecoded:
-            return "not-decoded";
+            return {"not-decoded", "the picture does not decode"};
         case ESampleOutcome::NotEmbedded:
-            return "not-embedded";
+            return {"not-embedded", "the sample's Exif block could not be put in"};
         case ESampleOutcome::PictureChanged:
-            return "picture-changed";
+            return {"picture-changed", "the result would not show the same picture"};
         case ESampleOutcome::NotWritten:
-            return "not-written";
+            return {"not-written", "the result could not be written"};
     }
-    // A value outside the listed outcomes is named not-written.
-    return "not-written";
+    // A value outside the listed outcomes is named not-written and has no reason.
+    return {"not-written", nullptr};
 }
 
-const char* SampleReason(ESampleOutcome outcome) {
-    switch (outcome) {
-        case ESampleOutcome::Converted:
-            return nullptr;
-        case ESampleOutcome::NotRead:
-            return "the file cannot be read";
-        case ESampleOutcome::NotDecoded:
-            return "the picture does not decode";
-        case ESampleOutcome::NotEmbedded:
-            return "the sample's Exif block could not be put in";
-        case ESampleOutcome::PictureChanged:
-            return "the result would not show the same picture";
-        case ESampleOutcome::NotWritten:
-            return "the result could not be written";
+// For a file only: a folder is told apart by its path, not by its result.
+COutcomeText DatesOutcomeText(CTimesWritten::EResult result) {
+    switch (result) {
+        case CTimesWritten::EResult::Set:
+            return {"set", nullptr};
+        case CTimesWritten::EResult::NotHeld:
+            return {"not-held",
+                    "its file system cannot hold this time; its times were left as they were"};
+        case CTimesWritten::EResult::NotChanged:
+            break;
     }
-    return nullptr;
+    // A value outside the listed results reads as not-changed too.
+    return {"not-changed", "its times cannot be changed"};
 }
 
 // A local time in ISO 8601 with its offset from UTC: 2024-03-01T12:30:00+09:00.
@@ -130,33 +142,29 @@
 }  // namespace
 
 QJsonObject ExifBatchRecord(const CExifBatchResult& result, const char* writtenKey) {
-    QJsonObject record = Record(result.path, ExifBatchOutcomeName(result.outcome), result.ms);
+    // The names of this batch's outcomes belong to its core; only the reasons are worded here.
+    const COutcomeText text{ExifBatchOutcomeName(result.outcome), ExifBatchReason(result.outcome)};
+    QJsonObject record = Record(result.path, text, result.ms, result.detail);
     // The caller picks the key, such as exif_backup or output, under which the written file's name
     // appears.
     record.insert(QString::fromUtf8(writtenKey), FileNameOrNull(result.output));
-    if (const char* reason = ExifBatchReason(result.outcome)) {
-        record.insert("reason", Reason(reason, result.detail));
-    }
     return record;
 }
 
 QJsonObject SampleRecord(const CSampleResult& result) {
-    QJsonObject record = Record(result.path, SampleOutcomeName(result.outcome), result.ms);
+    QJsonObject record =
+        Record(result.path, SampleText(result.outcome), result.ms, result.reason);
     const bool converted = result.outcome == ESampleOutcome::Converted;
     // Only a converted file gets an output, which is its own path; every other outcome keeps null.
     record.insert("output",
                   converted ? QJsonValue(QString::fromStdString(result.path)) : QJsonValue());
-    if (const char* reason = SampleReason(result.outcome)) {
-        record.insert("reason", Reason(reason, result.reason));
-    }
     return record;
 }
 
 QJsonObject NoJpegFilesRecord(const std::string& folder) {
     // A folder has no timing of its own, so ms is 0.
-    QJsonObject record = Record(folder, "no-jpeg-files", 0);
+    QJsonObject record = Record(folder, kNoJpegFiles, 0);
     record.insert("output", QJsonValue());
-    record.insert("reason", Reason("the folder holds no JPEG file"));
     return record;
 }
 
@@ -166,11 +174,12 @@
     const bool folder = IsFolder(result.path);
     // The folder check comes first, so a folder is named no-jpeg-files whatever its written result
     // holds.
-    const char* outcome = folder                               ? "no-jpeg-files"
-                          : written.result == EResult::Set     ? "set"
-                          : written.result == EResult::NotHeld ? "not-held"
-                                                               : "not-changed";
-    QJsonObject record = Record(result.path, outcome, result.ms);
+    const COutcomeText text = folder ? kNoJpegFiles : DatesOutcomeText(written.result);
+    // Only a file whose times could not be changed has a failed call to put into words.
+    const bool callFailed =
+        !folder && written.result == EResult::NotChanged && written.systemError != 0;
+    const std::string detail = callFailed ? std::strerror(written.systemError) : std::string();
+    QJsonObject record = Record(result.path, text, result.ms, detail);
     const bool set = written.result == EResult::Set;
     // modification reports the time the file system stored, while access reports the asked moment.
     record.insert("modification", set ? LocalIsoTime(written.stored) : QJsonValue());
@@ -179,15 +188,5 @@
     // other result.
     record.insert("kept",
                   written.result == EResult::NotHeld ? LocalIsoTime(written.stored) : QJsonValue());
-    if (folder) {
-        record.insert("reason", Reason("the folder holds no JPEG file"));
-    } else if (written.result == EResult::NotHeld) {
-        record.insert("reason", Reason("its file system cannot hold this time; its times were "
-                                       "left as they were"));
-    } else if (!set) {
-        record.insert("reason", Reason("its times cannot be changed",
-                                       written.systemError != 0 ? std::strerror(written.systemError)
-                                                                : std::string()));
-    }
     return record;
 }
